All thumbnail and preview decodes of the program share a fixed 1 GB of memory. Small machines cannot lower that, and large ones cannot raise it. Let users set it with the environment variable PREVIEW_MEMORY, as a whole number of megabytes or with an M, MB, G or GB suffix. Keep 1 GB when the variable is unset or unreadable, and hold other values between 64 MB and 64 GB. Since the shared memory may then be smaller than one picture's budget, a picture that could not fit even in all of it must fail as too large, not as a temporary shortage.

The shared pool is built in TDecodeMemoryPool::Shared from kSharedPoolBytes, a compile-time constant of int64_t(1) << 30, which is 1073741824 bytes. It bounds what the thumbnail and preview decodes hold together. One number cannot suit every machine: on a small one a gigabyte for small pictures is a lot, and on a large one it makes decodes refuse each other for no good reason.

The program needs a way to set this number without a rebuild. The pool is a function-local static that is constructed on first use, and FTotal is const, so the size has to be known at that moment and cannot change afterwards. An environment variable fits this well, because it exists before any decode starts and needs no new call in the startup code. A setter on the pool would need a change to the class declaration, and it would also raise the question of what happens to bytes already taken when the total shrinks.

I name the variable PREVIEW_MEMORY. A bare number means megabytes, because the existing error text also speaks in MB. I accept M and MB for the same unit and G and GB for gigabytes, in either case, since people write sizes in all of these ways. Trim and UpperCase from SysUtils.h take care of surrounding blanks and of letter case, so the comparison with the suffixes stays simple.

For the number itself I prefer std::from_chars on a uint64_t to TryStrToInt. TryStrToInt also takes the $hex form and wants the whole string to be a number, so I would have to cut off the suffix first. from_chars stops at the first character that is not a digit and tells me where that is. With an unsigned type it also rejects a leading minus sign as invalid, which is what I want for a size.

An unreadable value such as "lots", "-5" or "512 K" falls back to 1 GB. Raising an exception there would be worse than ignoring the value: a static whose initialiser throws is tried again at the next call, so every preview would fail because of a typing mistake in a setting. The cost is that a misspelt value is ignored silently, and I accept that.

A readable value outside the sensible range is clamped instead of discarded, because the user's intention is clear. The lower bound is 64 MB, so "0" or "10" gives 67108864 bytes, which is still enough for a 24-bit picture of about 22 million pixels. The upper bound is 64 GB. The comparison uses Count against kMaxPoolBytes / Unit before any multiplication, so the product cannot overflow. A count too large even for 64 bits comes back from from_chars as result_out_of_range and also gives the upper bound.

Some values make this concrete. Today the pool always holds 1073741824 bytes, whatever the environment says. With the new lines "256" and "256M" both give 268435456, "2g" gives 2147483648, and an unset or empty variable still gives 1073741824.

Making the pool smaller brings out a second matter in TDecodeBudget::Charge. Its first check compares Bytes only with FLimit - FCharged, the budget's own limit. A charge that passes this check but exceeds the whole pool reaches TryTake, which refuses it, and then FPoolRefused is set. The header describes that flag as a want of shared memory, and promises that a retry after ReserveWhole will not meet it again. For such a picture the promise does not hold.

Take a budget of 512 MB over a pool of 268435456 bytes, and a charge of 288000000. The present first check lets it through, because 288000000 is below 536870912. TryTake refuses, FPoolRefused becomes true, and the message says that there is not enough memory free just now. After ReserveWhole the budget has reserved 268435456 bytes, so Charge asks the pool for the remaining 19564544. The pool is full by then, and the refusal comes again. ScaledPicture.cpp calls ReserveWhole, probably for exactly this retry, so the picture would wait for the entire pool and then fail anyway.

With the new lines Charge first works out the reachable limit, which is the smaller of FLimit and the pool's total. In the example that is 268435456, so the charge fails at the first check with "Picture needs more than 256 MB to be shown small", and FPoolRefused stays false. The number in the message is the bound that really stopped the picture, not the 512 MB that it could never have had.

The subtraction stays safe with the smaller limit. When there is a pool, FCharged never exceeds FReserved, because Charge reserves the missing part before it adds Bytes, and FReserved never exceeds the pool's total. So Limit - FCharged cannot become negative. Without a pool Limit is simply FLimit, and that case behaves as before.

ReserveWhole already applies the same minimum, so I put it into one small helper, ReachableBytes, which both functions use. That matters for correctness as well as tidiness: if the two ever differed, Charge could again accept something that a whole reservation does not cover. Once they agree, whatever gets past the first check fits in an empty pool, and FPoolRefused means what the header says.

Budgets whose limit is not above their pool's total see no difference in Charge, because the minimum is then FLimit. With PREVIEW_MEMORY unset, the shared pool also has the same size as now. Jpeg.cpp reads DecodeMemoryLimit, which I leave alone. It probably passes that figure on to the JPEG library, and it is worth checking that a figure above the pool's total does no harm there, although what is charged still has to pass through Charge.

A test can pin down the Charge part with a private pool. A budget of 100 bytes over a pool of 10 should throw EInvalidGraphic for a charge of 11, with PoolRefused() false and Used() still 0. A charge of 10 should succeed, and a charge of 5 should still set PoolRefused() while another holder has 8 of the 10 bytes. The variable is harder to test, because the shared pool reads it once per process. A test for it needs its own process with PREVIEW_MEMORY set before the first decode, and can then compare Shared().Total() with the expected bytes.

@@ -4,14 +4,74 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // The budget charged by decoders on this thread; each TDecodeBudgetScope sets it and restores the
 // outer one, so nested scopes unwind in order.
 thread_local TDecodeBudget* CurrentBudget = nullptr;
 
-// What all the thumbnail and preview decodes of the program may hold at once.
-constexpr int64_t kSharedPoolBytes = int64_t(1) << 30;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+constexpr int64_t kGigabyte = int64_t(1) << 30;
+
+// The environment variable that sets what all the thumbnail and preview decodes of the program may
+// hold at once: a whole number of megabytes ("512"), or one with its unit ("512M", "512MB", "2G",
+// "2GB", in either case).
+constexpr const char* kPoolVariable = "PREVIEW_MEMORY";
+
+// What they may hold when the variable is not set or cannot be read.
+constexpr int64_t kDefaultPoolBytes = kGigabyte;
+
+// The variable's value is held within these. Below the smallest, ordinary photos could no longer be
+// shown small; above the largest, the value is more likely a slip than a wish.
+constexpr int64_t kMinPoolBytes = 64 * kMegabyte;
+constexpr int64_t kMaxPoolBytes = 64 * kGigabyte;
+
+// The bytes that a value of the variable stands for, or nothing when it is not a size.
+std::optional<int64_t> ParsePoolBytes(const std::string& Value)
+{
+    const std::string Text = UpperCase(Trim(Value));
+    const char* const End = Text.data() + Text.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint64_t Count = 0;
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    const std::string Suffix(Next, End);
+    int64_t Unit = 0;
+    if (Suffix.empty() || Suffix == "M" || Suffix == "MB")
+        Unit = kMegabyte;
+    else if (Suffix == "G" || Suffix == "GB")
+        Unit = kGigabyte;
+    else
+        return std::nullopt;
+
+    // Compared before multiplying, so that the product cannot overflow.
+    if (Error == std::errc::result_out_of_range || Count > static_cast<uint64_t>(kMaxPoolBytes / Unit))
+        return kMaxPoolBytes;
+    return std::max(static_cast<int64_t>(Count) * Unit, kMinPoolBytes);
+}
+
+// The size of the shared pool. A value that cannot be read is ignored: a slip in a setting must not
+// make every preview fail.
+int64_t SharedPoolBytes()
+{
+    const char* Value = std::getenv(kPoolVariable);
+    if (!Value)
+        return kDefaultPoolBytes;
+    return ParsePoolBytes(Value).value_or(kDefaultPoolBytes);
+}
+
+// The most that a budget of Limit can ever hold: the limit, or the whole pool where that is smaller.
+int64_t ReachableBytes(int64_t Limit, const TDecodeMemoryPool& Pool)
+{
+    return std::min(Limit, Pool.Total());
+}
 } // namespace
 
 // ---- Pool ------------------------------------------------------------------------------------------
@@ -64,7 +124,8 @@
 
 TDecodeMemoryPool& TDecodeMemoryPool::Shared()
 {
-    static TDecodeMemoryPool Pool(kSharedPoolBytes);
+    // The size is read once, at the first use; the pool keeps it until the program ends.
+    static TDecodeMemoryPool Pool(SharedPoolBytes());
     return Pool;
 }
 
@@ -86,8 +147,9 @@
     Reset();
     if (!FPool)
         return;
-    // The same clamp as Take's, so that Reset later gives back exactly what was taken.
-    const int64_t Whole = std::min(FLimit, FPool->Total());
+    // The same clamp as Take's, so that Reset later gives back exactly what was taken. Charge stops
+    // at this bound too, so the reserve covers every charge that it lets through.
+    const int64_t Whole = ReachableBytes(FLimit, *FPool);
     FPool->Take(Whole);
     FReserved = Whole;
 }
@@ -104,14 +166,18 @@
 
 void TDecodeBudget::Charge(int64_t Bytes)
 {
+    // A picture larger than the whole pool is too large for good, even within the budget's own
+    // limit: with a limit of 512 MB over a pool of 256 MB, waiting for 300 MB would be in vain.
+    const int64_t Limit = FPool ? ReachableBytes(FLimit, *FPool) : FLimit;
     // Written as a subtraction so that FCharged + Bytes cannot overflow.
-    if (Bytes > FLimit - FCharged)
-        throw EInvalidGraphic(Format("Picture needs more than %d MB to be shown small", static_cast<int>(FLimit >> 20)));
+    if (Bytes > Limit - FCharged)
+        throw EInvalidGraphic(Format("Picture needs more than %d MB to be shown small", static_cast<int>(Limit >> 20)));
     // Only the part beyond the reserve is taken. With 10 reserved, 8 charged and a charge of 5,
     // the pool is asked for 3.
     if (FPool && FCharged + Bytes > FReserved) {
         const int64_t More = FCharged + Bytes - FReserved;
         if (!FPool->TryTake(More)) {
+            // The charge would fit in an empty pool, so a retry after ReserveWhole can succeed.
             FPoolRefused = true;
             throw EInvalidGraphic("Not enough memory free to show the picture small just now");
         }
